In the CSS declarations test, the margin, padding and border colour rows repeat one declaration and one expected text for top, bottom, left and right, with just the side and sometimes the length differing. A slip in one of these near-identical rows is easy to miss. State each of these three patterns once and apply it to the four sides. Every declaration checked today must still be checked against the same expected text, and a failure must still name the declaration. The border width and border style rows stay as they are, because their values differ by side.

The table kDeclarations pairs the body of a p rule with the text of the style it should leave, and EachPropertyWritesItsField walks it. Twelve of its rows are really three patterns written four times. The margin rows run from "margin-top:1px" with "Margin{top=1px}" to "margin-right:4px" with "Margin{right=4px}", the padding rows repeat that with another prefix, and the border colour rows differ in the side alone. Each row also spells its side twice, once in the declaration and once in the expectation, so a reader has to compare both spellings in all twelve.

The patterns can be stated once because the side's name is the same word in both columns. The property is "margin-" plus the side, and the described field is the side itself. A loop over four sides can therefore build both strings from one name. The lengths stay attached to the sides, 1px for top, 2px for bottom, 3px for left and 4px for right, so the generated declarations are exactly the ones in the table today.

I leave the border width and border style rows in the table. They also come in fours, but each side carries a different value: thin on top gives w=2, thick on the left gives w=4, dotted gives style=3 and double gives style=6. Those rows check the values as much as the side. Folding them in would need four more columns per side, or would multiply keywords by sides, which adds new checks to what should be a restructuring.

The row "margin-left:auto" with "Margin{}" stays too. It is not one of four, since it pins a value that leaves the field unset, and no other side has a matching row. The same reasoning keeps the rest of the table flat: a literal row is the clearest form when the value is the point.

A second loop needs the same comparison as the first, and copying it would replace one duplication with another. The comparison currently sits in the loop body: it sets a trace with the declaration, builds "tag64: " plus the style plus a line break, or an empty string for an empty style, and compares that with ParseSheet of the wrapped rule. I move it into a member called ExpectStyle. ParseSheet is a protected member of StyleTest, so the helper belongs in a fixture class derived from StyleTest. That class takes the name CssDeclarations, which is only an alias at present, so the names of the existing tests do not change.

I considered putting a placeholder character into the table rows and substituting the side while walking them. That needs a replacement function for both wide and narrow text, and every ordinary row would pass through it although it has no placeholder. Plain concatenation in a separate test is shorter and shows the resulting declaration directly. The separate test also keeps the first one a simple walk over its table.

Take the left side as an example. Today the row "margin-left:3px" is parsed as "p{margin-left:3px}" and compared with "tag64: Margin{left=3px}" and a line break. In the new loop the name is "left" and the length is "3px", so ExpectStyle receives "margin-left:3px" and "Margin{left=3px}" and makes the same comparison. The border colour pattern gives "border-left-color:red" and "Border{left(color=#ff0000)}", again identical to the present row. For an empty style such as the one of "colour:red", the helper still expects an empty string without the tag prefix.

Building the expectation from the same name as the input does not weaken the check. If the parser wrote margin-left into the right edge, the described text would say right while the expectation says left. A misspelt side in the new list would produce an unknown property, which stores no rule, and that empty text could not match the expectation. The trace still carries the whole declaration, so a failure in the loop tells which side and which of the three patterns is wrong.

Some comments would become false and have to follow. The file header calls the vocabulary test the second one, and it becomes the last of three. The table comment claims every property of the map, so it has to say where the margins, paddings and border colours are. The remark on isolation between rows uses "margin-left:auto" after earlier margin rows, which are no longer there. I use "text-decoration:giant" instead, which expects an empty Text after an earlier row has set a decoration on the same tag.

What the tests pin down stays the same: the twelve comparisons move from the table to the loop with equal inputs and equal expected texts, and the other rows go through the same comparison in their present order. The visible difference is one additional test name in the suite. The property id check needs no rework, because each of its rows names a separate constant that cannot be assembled from a side's name.

@@ -2,8 +2,9 @@
  * Feeds single declarations through the sheet parser and compares a text form of the resulting
  * style with an expected string, then checks the property constants against the vocabulary's name
  * lookup. The first test is driven by a table: each row's text is wrapped in a p rule, parsed by
- * the fixture and compared with the description of the whole store. The second test supports the
- * first, since a constant that no longer matches its name would send a value to the wrong field.
+ * the fixture and compared with the description of the whole store. The second test does the same
+ * for the margins, paddings and border colours of each side. The last test supports both, since a
+ * constant that no longer matches its name would send a value to the wrong field.
  */
 #include "Engine/EPUB/Style/CssDeclarations.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-using CssDeclarations = StyleTest;
+class CssDeclarations : public StyleTest {
+protected:
+    // Parses the text as the body of a p rule and compares the whole store with that one rule; an
+    // empty style expects no rule line at all. 64 is the tag id of p. No semicolon is added after
+    // the text, so the closing brace has to end the last declaration.
+    void ExpectStyle(const std::wstring& declarations, const std::string& style)
+    {
+        SCOPED_TRACE(StyleText::Narrow(declarations.c_str()));
+        const std::string expected = style.empty() ? "" : "tag64: " + style + "\n";
+        EXPECT_EQ(ParseSheet(L"p{" + declarations + L"}"), expected);
+    }
+};
 
 // One row pairs the text between the braces of a p rule with the records it leaves. An unreadable
 // value and an unknown property end differently: "font-weight:350" still stores a rule, with the
@@ -33,7 +45,8 @@
 };
 
 // Every property of the map with a value it reads, and the values that
-// leave a field as it was.
+// leave a field as it was. The margins, paddings and border colours that are
+// set alike on each side are in EachSideWritesItsOwnField instead.
 const DeclarationCase kDeclarations[] = {
     {L"color:red", "Font{color=#ff0000}"},
     {L"background-color:transparent", "Background{}"},
@@ -44,15 +57,7 @@
     {L"page-break-before:always", "PageBreak{before=2}"},
     {L"page-break-after:avoid", "PageBreak{after=3}"},
     {L"page-break-inside:avoid", "PageBreak{inside=3}"},
-    {L"margin-top:1px", "Margin{top=1px}"},
-    {L"margin-bottom:2px", "Margin{bottom=2px}"},
-    {L"margin-left:3px", "Margin{left=3px}"},
-    {L"margin-right:4px", "Margin{right=4px}"},
     {L"margin-left:auto", "Margin{}"},
-    {L"padding-top:1px", "Padding{top=1px}"},
-    {L"padding-bottom:2px", "Padding{bottom=2px}"},
-    {L"padding-left:3px", "Padding{left=3px}"},
-    {L"padding-right:4px", "Padding{right=4px}"},
     {L"width:50%", "Box{width=50%}"},
     {L"min-width:1em", "Box{minWidth=1em}"},
     {L"max-width:2em", "Box{maxWidth=2em}"},
@@ -83,10 +88,6 @@
     {L"background-image:url(a.png)", "Background{image=OEBPS/a.png}"},
     {L"background-repeat:repeat-y", "Background{repeat=4}"},
     {L"background-attachment:fixed", "Background{attachment=2}"},
-    {L"border-top-color:red", "Border{top(color=#ff0000)}"},
-    {L"border-bottom-color:red", "Border{bottom(color=#ff0000)}"},
-    {L"border-left-color:red", "Border{left(color=#ff0000)}"},
-    {L"border-right-color:red", "Border{right(color=#ff0000)}"},
     {L"border-top-width:thin", "Border{top(w=2)}"},
     {L"border-bottom-width:2px", "Border{bottom(w=1 width=2px)}"},
     {L"border-left-width:thick", "Border{left(w=4)}"},
@@ -134,17 +135,27 @@
 TEST_F(CssDeclarations, EachPropertyWritesItsField)
 {
     // The comparison covers the whole store, so the rows can pass only if no call sees rules from
-    // the row before: "margin-left:auto" expects an empty Margin although earlier rows set margins
-    // on the same tag.
-    for (const DeclarationCase& c : kDeclarations) {
-        SCOPED_TRACE(StyleText::Narrow(c.declarations));
-        // 64 is the tag id of p. "float:left" turns into the expectation "tag64: Box{float=7}"
-        // plus a line break. A row with an empty style expects an empty string without the prefix,
-        // since no rule line may appear at all.
-        const std::string expected = *c.style != 0 ? std::string("tag64: ") + c.style + "\n" : "";
-        // No semicolon is added after the text, so in each row the closing brace has to end the
-        // last declaration: "color:red" is parsed as "p{color:red}".
-        EXPECT_EQ(ParseSheet(std::wstring(L"p{") + c.declarations + L"}"), expected);
+    // the row before: "text-decoration:giant" expects an empty Text although an earlier row set a
+    // decoration on the same tag.
+    for (const DeclarationCase& c : kDeclarations)
+        ExpectStyle(c.declarations, c.style);
+}
+
+// The side's name stands both in the property and in the field it writes, so each pattern is
+// written once: "margin-left:3px" must give "Margin{left=3px}".
+TEST_F(CssDeclarations, EachSideWritesItsOwnField)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* length;
+    } sides[] = {{L"top", L"1px"}, {L"bottom", L"2px"}, {L"left", L"3px"}, {L"right", L"4px"}};
+    for (const auto& side : sides) {
+        const std::wstring name = side.name;
+        const std::string field = StyleText::Narrow(side.name);
+        const std::string edge = "{" + field + "=" + StyleText::Narrow(side.length) + "}";
+        ExpectStyle(L"margin-" + name + L":" + side.length, "Margin" + edge);
+        ExpectStyle(L"padding-" + name + L":" + side.length, "Padding" + edge);
+        ExpectStyle(L"border-" + name + L"-color:red", "Border{" + field + "(color=#ff0000)}");
     }
 }
 
